When mesh merging folds a material that faces use into an equal one whose used flag is false, the merged mesh keeps the false flag, although faces now name that material. The surviving material should count as used as soon as it or any material folded into it was used, so that code reading the flag after merging can trust it. Its other values should stay as they are.

MergeNewMaterials gives each new material a number in remap. A material without an equal is pushed to survivors, while a folded one only gets the number of the material that takes its place. Nothing else from the folded record is read in that branch, so its used flag is lost with it. GenericMaterial documents used as meaning that at least one face uses the material. After a fold, the faces of the folded material belong to the survivor, so the survivor's flag can be wrong.

Take known = 1, with materials[0].used false, and a new equal material at place 1 with used true. At present the else branch pushes 0 to remap and materials[0].used stays false, although the faces of place 1 are due to be renumbered to 0. With the change, remap still receives 0, and materials[0].used becomes true. If both flags are false, the result stays false, and a survivor that is already used stays used.

The delicate part is finding the survivor's record. The number in remap is the place after compaction, but inside this loop the materials still stand at their old places. Suppose known = 2, place 2 folds into 0, place 3 survives and place 4 equals place 3. Then remap becomes 0, 2, 2 and survivors holds only 3. Indexing materials with the number 2 would set the flag on the folded material at place 2. So I translate any number from known upwards through survivors: survivors[2 - 2] is 3, the right record. Using *equal directly would also be wrong, because the first equal material may itself have been folded. Its remap entry already leads to the final survivor, so chains need no extra handling.

I could recompute the flags from the faces once merging is finished, but that would walk faces that earlier merges have already settled, and it would overwrite whatever the readers set. Combining two flags at the moment of the fold costs almost nothing and only ever turns a flag on. I put this in a small helper, AddUse, so that the reason why no other field is carried over has a place to stand. The survivor may already be in m_index, so its fingerprint must not depend on used; I have to confirm that for MaterialFingerprint. If MaterialsEqual compared used, folded materials would already agree on it and the assignment would change nothing, so the matching is safe either way.

The numbers pushed to remap are the same as before, so this branch does not alter which materials survive or how faces are renumbered. The exporter returns the mesh from Finish, and the merging tests take theirs from it too, so the flag is the one difference they can see. A test should fold a used material into an unused one, both into a known survivor and into a new one that stands behind an already folded material. It should also check that two unused materials stay unused.

@@ -69,6 +69,13 @@
   // The bone's address is hashed, so only materials on the same bone object fingerprint alike.
   print.Mix(uint64_t{std::hash<const void*>{}(material.attachmentBone)});
   return print.Value();
+}
+
+// The survivor of a fold stands for the faces of both materials, so it is used when either was.
+// All its other values stay: the first material decides them. The fingerprint leaves the flag out,
+// so a survivor that the index knows already may still change it.
+void AddUse(GenericMaterial& survivor, const GenericMaterial& folded) {
+  survivor.used = survivor.used || folded.used;
 }
 
 // True when any two maps of the material are equal by MapsEqual; each pair is checked once.
@@ -148,7 +155,13 @@
       remap.push_back(static_cast<int32_t>(known + survivors.size()));
       survivors.push_back(i);
     } else {
-      remap.push_back(*equal < known ? static_cast<int32_t>(*equal) : remap[*equal - known]);
+      const int32_t number = *equal < known ? static_cast<int32_t>(*equal) : remap[*equal - known];
+      remap.push_back(number);
+      // The number is the survivor's place once the materials are compact. Until then a survivor
+      // behind the known ones still stands at its old place, which survivors tells.
+      const size_t target = static_cast<size_t>(number);
+      GenericMaterial& survivor = materials[target < known ? target : survivors[target - known]];
+      AddUse(survivor, materials[i]);
     }
   }
   // Nothing folded: the index already matches the materials and no face needs renumbering.
